The runtime tests for tick_update check the tick counter, the fade step and the animated frame, but not whether the tick marks the display changed. The host composes a frame only while that mark is set, so a lost mark freezes the picture and a needless one wastes work. Please cover ticks that move a fade step or a sprite frame, and ticks that move neither.

The test with the four-tick loop runs a channel and a fade through tick_update and compares tick_counter, fade.step and the frame of sprite 0. The wrap test reads only tick_counter. Neither looks at display_changed, although runtime.h says that a fade step or a sprite frame that moves on marks the display changed, and that the host composes a frame only while the mark is set. A tick_update that advanced all the state correctly but forgot the mark would still satisfy these checks, and so would one that set the mark on every tick.

I extend the existing loop for the case where something moves, because it already has the right timing. With two pairs of delay 1 the frames are 1, 2, 1, 2, so the frame changes at ticks 2, 3 and 4. At tick 3 the fade step stays at 1, so only the sprite can set the mark there. I give the sprite real frame images and show it first, so that the test describes a visible change and does not depend on how a hidden sprite is treated. Reading the mark through take_display_change also clears it, which makes each later tick answer for itself.

Tick 1 needs care. The mark is true by default in a new Runtime and nothing in that test clears it, so the check at tick 1 shows only that tick_update does not drop an existing mark. I prefer that to clearing the mark before the loop, because show_sprite already puts frame 1 in place and the first tick would then have no change to mark. A short comment records this.

The quiet cases need their own tests, since the loop has a frame change on every tick after the first. One shows a sprite without any animation, clears the mark and runs a tick: tick_counter goes from 0 to 1, and take_display_change must return false. The same test then calls mark_display_changed before another quiet tick and expects true, because a tick that moves nothing must not discard a drawing the host has yet to show. The other test runs a fade alone at two ticks per step. Its steps are 0, 1, 1, 2, so the mark must read false, true, false, true. Tick 3 is the useful one: the fade is under way, yet the picture is the same as after tick 2.

Under the present checks, a tick_update that marked the display on every tick would go unnoticed; with the new ones it fails at the quiet tick and at fade ticks 1 and 3. I take the expected values from the contract in runtime.h and from the fade timing the loop already checks. I leave out what happens after the fade reaches black, since step_fade's behaviour there still has to be checked. No existing expectation changes, and the functions the new checks need are all declared in the runtime headers and the fixture.

@@ -78,6 +78,9 @@
 }
 
 TEST_F(WholeRuntimeTest, TickUpdateAdvancesCounterFadeAndChannelsTogether) {
+    add_frame(make_image(2, 2, kOpaque));
+    add_frame(make_image(2, 2, kOpaque));
+    show_sprite(rt, 0, 10, 10, 1);
     const FramePair pairs[] = {{1, 1}, {2, 1}};
     start_animation(rt, 0, 0, pairs, 2);
     fade_out(rt, 2);
@@ -90,6 +93,9 @@
         EXPECT_EQ(rt.screens.tick_counter, tick);
         EXPECT_EQ(rt.screens.fade.step, tick / 2);
         EXPECT_EQ(rt.sprites.sprites[0].frame, 2 - tick % 2);
+        // The frame moves on at ticks 2, 3 and 4, at tick 3 without the fade. Nothing has cleared
+        // the mark before tick 1, so there it only has to stay set.
+        EXPECT_TRUE(take_display_change(rt)) << "tick " << tick;
     }
 }
 
@@ -101,5 +107,32 @@
     EXPECT_EQ(rt.screens.tick_counter, std::numeric_limits<std::int32_t>::min());
 }
 
+// The host composes a frame only while the display is marked changed, so a tick that moves neither
+// a fade nor a sprite frame must not set the mark. It must not lose one either.
+TEST_F(WholeRuntimeTest, QuietTickLeavesTheDisplayMarkAlone) {
+    add_frame(make_image(2, 2, kOpaque));
+    show_sprite(rt, 0, 10, 10, 1);
+    take_display_change(rt);
+
+    tick_update(rt);
+    EXPECT_EQ(rt.screens.tick_counter, 1);
+    EXPECT_FALSE(take_display_change(rt));
+
+    mark_display_changed(rt);
+    tick_update(rt);
+    EXPECT_TRUE(take_display_change(rt));
+}
+
+// At two ticks per step the fade reads 0, 1, 1, 2, so only the even ticks change the picture.
+TEST_F(WholeRuntimeTest, FadeMarksTheDisplayOnlyWhenItsStepMoves) {
+    fade_out(rt, 2);
+    take_display_change(rt);
+    for (int tick = 1; tick <= 4; ++tick) {
+        tick_update(rt);
+        EXPECT_EQ(rt.screens.fade.step, tick / 2);
+        EXPECT_EQ(take_display_change(rt), tick % 2 == 0) << "tick " << tick;
+    }
+}
+
 }  // namespace
 }  // namespace quobble::test
